Start-up failures in the app package and container say too little to act on. A syntax error in app.json or app.config.json gives the file name but no position, and when both files are broken only one is mentioned. A folder named like one of the files is called invalid JSON, and a file whose status cannot be determined silently reads as absent. When the container cannot be created, the file blocking it goes unnamed. Messages should give the line and column, the kind of value found at the wrong root, both broken files, and the blocking path. An undeterminable status should be an error. Absent files must still read as empty.

The messages from load and createFolders are what somebody has in hand when an app refuses to start, so they should point at the thing to repair. Today readObject parses with exceptions off, and a discarded value is all that is left of a syntax error. The parser knows exactly where it stopped, but that knowledge is gone by the time the runtime_error is built, so the message can only say that the file is not valid JSON.

Take an app.json with the three lines `{`, `  "identifier": "com.example.hello",` and `}`. The trailing comma makes it invalid, and the present message ends with "is not valid JSON". With the new code it ends with "is not valid JSON: line 3, column 1", which is where the unexpected brace stands. I keep the old wording as the beginning of the message, so anything that looks for that phrase still finds it.

To get the position I let Json::parse throw and catch Json::parse_error, whose byte member counts from 1. A small helper takes the text before that byte, counts its line breaks and measures the distance from the last one. Appending e.what() would be shorter, but it brings the library's internal error identifiers into a message meant for people, and its wording belongs to the library. The byte index is a documented value that I can format myself.

That index needs a careful description, because it is the last byte read and not the start of the bad token. For `{"a": 1 "b": 2}` the parser reads the whole string "b" before rejecting it, so the result is line 1, column 11, the closing quote of "b". For a text that is cut off, the index is one past the end. Columns also count bytes, so a non-ASCII character earlier on the line moves the number to the right. All of this is still good enough to find the spot, and the comment on the helper says what the number means.

Turning exceptions on has one trap. A number such as 1e999 is well-formed but does not fit a double, and the library reports it as Json::out_of_range instead of parse_error. With exceptions off, both end as a discarded value and give the same message. If I caught only parse_error, the other exception would escape with a type that is not a std::runtime_error, and the header promises a runtime_error for a file that is present but not valid JSON. So there is a second handler, which keeps the "is not valid JSON" wording and says that a number is out of range. That exception has no byte member, so this message has no position.

An empty file still fails in the parser, now with line 1, column 1. A file holding null or [] still parses and then fails the object test. That test can say more at no cost: value.type_name() gives the kind of the root, so a file with [] reports that it must hold a JSON object, found array.

The check before the file is opened has its own problem. fs::exists with an error_code returns false both when the file is absent and when its status cannot be determined, for example because a parent folder may not be searched. The second case currently returns Json::object(), so a package that is really there starts as if it had no settings. I ask fs::status instead and return the empty object only for file_type::not_found. An unknown status throws with the system's reason. This is a deliberate change of behaviour, and absent files keep reading as empty.

A folder called app.json deserves its own message as well. On Linux, opening it for reading usually succeeds and the read then yields nothing, so the present code ends up calling it invalid JSON. With positions added, it would even claim line 1, column 1 of something that has no lines. The status is already at hand, so one more test reports that it is a folder.

In load, both readObject calls are arguments of one constructor call. C++ does not specify the order in which they are evaluated, so when both files are broken, the compiler decides which one is named. The other turns up only after the first is repaired. I read app.json and then app.config.json in separate statements, collect the messages, and throw one std::runtime_error with the two joined by "; ". With a single broken file, the text is just that file's message. I keep readObject throwing and do the collecting in load, because that leaves each failure path inside readObject a plain throw.

createFolders has a similar gap. If the container root is /data/file/app and /data/file is a regular file, the message names /data/file/app/Library with the system's reason, and the reader has to work out which component is at fault. The new helper walks up from the folder to the nearest path that is there and returns it if it is not a folder. The message then also says that /data/file is in the way. The walk uses symlink_status, since a dangling link also blocks mkdir although fs::exists calls it absent. If a link's target cannot be determined, I name nothing, because blaming it would be a guess.

The start of that message and the false result stay as they are. This suits the callers I know of: the shell and the headless installer test the result, and the plug-in bench puts its own prefix before the text. A permission failure with only proper folders above it gets no extra clause.

Tests should pin down the trailing comma at line 3, column 1, a cut-off file, 1e999 arriving as std::runtime_error, the root kind for [], and a folder named app.json. Further cases are two broken files named in one message with app.json first, two absent files still giving empty objects, and a container root below a regular file whose path appears in the error. The undeterminable status is harder to cover, because a test that runs as root can search any folder, so that case probably has to be skipped there.

@@ -2,10 +2,13 @@
  * Loads an app's two JSON files into one object and works out where the app may write. load reads
  * both files, and the constructor swaps anything that is not a JSON object for an empty one, so
  * the lookups can search the roots without checking them. Missing or wrongly typed values read as
- * absent or empty. The container's root is just a path until createFolders has run.
+ * absent or empty. The container's root is just a path until createFolders has run. Errors name
+ * what to repair: the place of a syntax error, both files if both are broken, a blocking path.
  */
 #include "platform/app_package.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,19 +18,40 @@
 namespace lumorel {
 namespace {
 
+// Turns the parser's byte index into "line 3, column 1". The index counts from 1 and is the last
+// byte read: the end of the token that did not fit, or one past the end of a cut-off text.
+// Columns count bytes, not characters.
+std::string placeOf(const std::string& text, std::size_t byte) {
+  const std::string before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 // An absent file reads as an empty object; a file that is there must be a JSON object.
 Json readObject(const fs::path& file) {
   std::error_code ec;
-  if (!fs::exists(file, ec)) return Json::object();
+  const fs::file_status found = fs::status(file, ec);
+  if (found.type() == fs::file_type::not_found) return Json::object();
+  if (!fs::status_known(found)) throw std::runtime_error("cannot read " + file.string() + ": " + ec.message());
+  if (fs::is_directory(found)) throw std::runtime_error("cannot read " + file.string() + ": it is a folder");
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
   std::ostringstream text;
   text << in.rdbuf();
-  // With exceptions off, a syntax error gives a discarded value. An empty file ends there too,
-  // while a file holding null or [] parses and fails the object test.
-  Json value = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) throw std::runtime_error(file.string() + " is not valid JSON");
-  if (!value.is_object()) throw std::runtime_error(file.string() + " must hold a JSON object");
+  Json value;
+  try {
+    // An empty file throws too, while a file holding null or [] parses and fails the object test.
+    value = Json::parse(text.str());
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error(file.string() + " is not valid JSON: " + placeOf(text.str(), e.byte));
+  } catch (const Json::out_of_range&) {
+    // 1e999 is well-formed but fits no double; this exception carries no position.
+    throw std::runtime_error(file.string() + " is not valid JSON: a number is out of range");
+  }
+  if (!value.is_object())
+    throw std::runtime_error(file.string() + " must hold a JSON object, found " + value.type_name());
   return value;
 }
 
@@ -40,10 +64,37 @@
   return it->get<std::string>();
 }
 
+// The nearest path at or above folder that is there, if it is not a folder and so blocks the
+// making of one. Empty when nothing is known to stand in the way.
+fs::path blockerOf(const fs::path& folder) {
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    // A dangling link blocks mkdir as well, and only symlink_status sees it.
+    if (!fs::exists(fs::symlink_status(at, ec))) continue;
+    const fs::file_status target = fs::status(at, ec);
+    return fs::is_directory(target) || !fs::status_known(target) ? fs::path() : at;
+  }
+  return {};
+}
+
 }  // namespace
 
 AppPackage AppPackage::load(const fs::path& root) {
-  return AppPackage(root, readObject(root / "app.json"), readObject(root / "app.config.json"));
+  // Both files are read before anything is thrown, so one message names both if both are broken.
+  std::string problems;
+  const auto read = [&](const char* name) -> Json {
+    try {
+      return readObject(root / name);
+    } catch (const std::runtime_error& e) {
+      if (!problems.empty()) problems += "; ";
+      problems += e.what();
+      return Json::object();
+    }
+  };
+  Json info = read("app.json");
+  Json config = read("app.config.json");
+  if (!problems.empty()) throw std::runtime_error(problems);
+  return AppPackage(root, std::move(info), std::move(config));
 }
 
 // Each is_object() test runs before the move beside it, because ?: evaluates its condition first.
@@ -94,8 +145,11 @@
     // This test reuses ec, so the message carries the system's reason if there is one. Folders
     // made before the failure stay.
     if (ec || !fs::is_directory(folder, ec)) {
-      if (error)
+      if (error) {
         *error = "cannot create folder " + folder.string() + ": " + (ec ? ec.message() : "not a folder");
+        const fs::path blocker = blockerOf(folder);
+        if (!blocker.empty()) *error += "; " + blocker.string() + " is in the way";
+      }
       return false;
     }
   }
